The symbolic link that --link makes is not reliable. When a pipe that alvo-sim writes to loses its reader, the simulator is killed on the spot and the link stays behind, pointing at a dead device. An exception after the link is made leaves it behind too. Replacing an earlier link deletes it first, so for a moment, or for good if the new one fails, there is no link. Please make the link go away in these cases and keep the earlier link until the new one takes its place. If the device's path cannot be printed, say so and exit with status 1. Also report a link that cannot be removed.

The link is what a program uses to find the simulated device under a fixed name, so two things matter: it leads to a live device while the simulator runs, and it is gone afterwards. The present code handles the ordinary stop, where main calls RemoveLink after server.Stop(). The comment above the signal set shows the same intent, since SIGHUP is taken by sigwait so that a closed terminal does not leave the link behind. Several other ways out of main are not covered.

The first is SIGPIPE. Nothing around the stop signals deals with it, so its default action presumably applies, and that ends the process without running any cleanup. The path is printed right after the link is made. If stdout is a pipe whose reader has already exited, the flush in std::endl raises the signal at the worst moment: the link exists and nothing is left to remove it.

The log has the same problem. Its comment promises that serving goes on when the file fails, that this is said once, and that the log ends there. If the log is a named pipe and its reader quits, the next write raises SIGPIPE before any error can come back, so the promise probably does not hold there. Once the write returns EPIPE instead, the log's own error handling should do what the comment says.

The second way out is an exception. RemoveLink is an ordinary statement near the end of the try block, so anything thrown between MakeLink and that statement goes to the catch clause in main and skips it. I do not expect this often, but the cleanup should not depend on control reaching one particular line.

The third weakness is in MakeLink itself. It unlinks the old link and then calls symlink, so there is a moment with no link at all, and a program that opens the name just then gets ENOENT. If symlink then fails, for example on a full disk, the earlier link is already lost. The result of unlink is also ignored. In a sticky directory with another user's link, unlink is refused, symlink then fails with EEXIST, and the user reads "File exists" instead of the real reason.

For the cleanup I want an object that owns the link, with a destructor that removes it. The alternative is another RemoveLink call before each return and in the catch clause, but the catch clause has no access to server and so cannot ask for SlavePath there. TDeviceLink keeps the link's path and target itself, and stores them only after the link has really been made. A refused path is therefore never touched by Remove.

Declaration order matters. The object is declared after the server, so on an early exit the link goes first and the server's destructor runs after it, while the device still exists. On the normal path I keep the explicit Remove after server.Stop(), so the link still goes before the message about a serving failure. Remove clears the stored path, which makes the destructor's second call do nothing, and it also does nothing when no link was asked for.

For SIGPIPE I choose to ignore the signal for the whole process rather than add it to the set that sigwait takes. A reader that disappears is a failed write, not a request to stop, and for the log the simulator is meant to keep serving. With the signal ignored, each write reports EPIPE to the code that made it. I set this up after the command line is parsed, so the help and usage output behaves as before.

Ignoring the signal has one consequence I have to handle. A simulator started into a dead pipe is killed today; afterwards it would wait in sigwait although the path never got out. So I check the stream after std::endl and return 1 with a message when it has failed. This also applies to other failures of stdout, such as a full disk, and even when a link was asked for. I accept that, because printing the path is part of starting up.

The new early return also makes an existing lifetime fault easier to reach. savedUploads is declared after the server, and the frame observer captures it by reference. When main returns early, savedUploads is gone while the server's thread may still be running the observer, because the thread ends only in the server's destructor. Declaring savedUploads before the server fixes that order.

To replace an old link, I make the new one under a temporary name in the same directory and rename it over the old one. rename acts on the link itself and swaps it in one step, so the name always resolves to one link or the other. The temporary name contains the process number, which keeps it apart from another simulator's, and it is not built from the link's name, so a long link name cannot push it over the limit. If a simulator with the same number was killed at that point, its leftover is removed, but only if it is a symbolic link. When no link exists yet, a direct symlink is enough.

Take a link /tmp/alvo that points at /dev/pts/3 while the new device is /dev/pts/7. Today the name goes from /dev/pts/3 to missing to /dev/pts/7, and stays missing if symlink returns ENOSPC. With the rename it goes straight from /dev/pts/3 to /dev/pts/7, and on ENOSPC it still reads /dev/pts/3 while main returns 1. Now take the same start with stdout connected to a pipe nobody reads. Today the process dies of SIGPIPE and /tmp/alvo keeps pointing at /dev/pts/7. Afterwards the process prints that it cannot print the device's path, removes /tmp/alvo and exits with 1.

The existing rules for the link stay. A regular file or directory at the path is refused with the same message, and Remove still compares the target first, because a newer simulator may have taken the name. That check and the unlink after it remain two separate steps, as they are now. An unlink that fails is now reported on stderr, except for ENOENT, where the link is already gone. SIGKILL still leaves a link behind, but the next start with the same path replaces it.

Tests should start the simulator with --link and a stdout pipe whose read end is already closed, then expect status 1 and no link. Another should use a named pipe as the log, close its reader, send frames, and expect answers to continue and the link to disappear on SIGTERM. A third should start over an existing link and expect the new target with no temporary name left in the directory. A regular file at the path should still be refused with its contents unchanged, and a link retargeted while the simulator runs should survive its exit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "sim/cli.h"
 
@@ -19,29 +20,78 @@
 using alvo::Bytes;
 using alvo::cmdFirmwareEnd;
 
-// Replaces only a symbolic link: anything else at the path is left alone.
-bool MakeLink(const std::string& link, const std::string& target) {
+bool IsLink(const std::string& path) {
   struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The errno of a symbolic link that could not be made, or 0.
+int CreateLink(const std::string& link, const std::string& target) {
+  return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a new link in the place of an old one in a single step: it is made
+// beside the old one and renamed over it, so that the name always leads
+// somewhere. The errno of the step that failed, or 0; the old one is then
+// still there.
+int ReplaceLink(const std::string& link, const std::string& target) {
+  // In the same directory, and not built on the link's own name, which may
+  // be as long as a name can be. The process number keeps simulators apart.
+  const std::string fresh = link.substr(0, link.rfind('/') + 1) + ".alvo-sim-" + std::to_string(getpid());
+  int error = CreateLink(fresh, target);
+  // Left by a simulator of the same number that was killed just here.
+  if (error == EEXIST && IsLink(fresh) && unlink(fresh.c_str()) == 0) error = CreateLink(fresh, target);
+  if (error != 0) return error;
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+    error = errno;
+    unlink(fresh.c_str());
+  }
+  return error;
+}
+
+// --link: the symbolic link to the device. It goes with this object, so that
+// no way out of main's block leaves it behind.
+class TDeviceLink {
+ public:
+  TDeviceLink() = default;
+  TDeviceLink(const TDeviceLink&) = delete;
+  TDeviceLink& operator=(const TDeviceLink&) = delete;
+  ~TDeviceLink() { Remove(); }
+
+  // Replaces only a symbolic link: anything else at the path is left alone.
+  // Says why on stderr when it cannot.
+  bool Make(const std::string& link, const std::string& target) {
+    struct stat st {};
+    const bool exists = lstat(link.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
       std::cerr << "alvo-sim: " << link << " exists and is not a symbolic link\n";
       return false;
     }
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    std::cerr << "alvo-sim: cannot create " << link << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
-  return true;
-}
-
-// Only while it still points at our device: a newer simulator may have taken it.
-void RemoveLink(const std::string& link, const std::string& target) {
-  char buffer[4096];
-  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-  if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
-}
+    const int error = exists ? ReplaceLink(link, target) : CreateLink(link, target);
+    if (error != 0) {
+      std::cerr << "alvo-sim: cannot create " << link << ": " << std::strerror(error) << "\n";
+      return false;
+    }
+    link_ = link;
+    target_ = target;
+    return true;
+  }
+
+  // Only while it still points at our device: a newer simulator may have taken it.
+  void Remove() {
+    if (link_.empty()) return;
+    char buffer[4096];
+    const ssize_t n = readlink(link_.c_str(), buffer, sizeof buffer);
+    const bool ours = n >= 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == target_;
+    if (ours && unlink(link_.c_str()) != 0 && errno != ENOENT)
+      std::cerr << "alvo-sim: cannot remove " << link_ << ": " << std::strerror(errno) << "\n";
+    link_.clear();
+  }
+
+ private:
+  std::string link_;  // empty while there is none of ours
+  std::string target_;
+};
 
 // An image goes to this file first and is renamed over the real one, so that
 // the real one holds a whole image or the one before.
@@ -114,7 +164,8 @@
 }
 
 // --log: a line for each frame, written as it comes. Serving goes on when
-// the file fails; that is said once and the log ends there.
+// the file fails, as a pipe does when its reader has gone; that is said once
+// and the log ends there.
 class TFrameLog {
  public:
   TFrameLog() = default;
@@ -159,6 +210,13 @@
   if (cl.help) {
     std::cout << kUsage;
     return 0;
+  }
+
+  // A pipe whose reader has gone is then an error of the write to it; the
+  // signal would end the simulator at once and leave the link behind.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    std::cerr << "alvo-sim: signal: " << std::strerror(errno) << "\n";
+    return 1;
   }
 
   // The serving thread inherits the mask; the signals are taken by sigwait
@@ -177,8 +235,9 @@
 
   try {
     const TimePoint start = Clock::now();
+    // Before the server, whose thread may use it until the server is gone.
+    std::size_t savedUploads = 0;
     TPtyServer server(cl.options);
-    std::size_t savedUploads = 0;
     server.SetFrameObserver([&](const TReceivedFrame& frame) {
       log.Add(FrameLogLine(frame, start));
       if (!cl.firmwarePath.empty() && frame.mode == TControllerMode::cmBootloader && frame.command == cmdFirmwareEnd)
@@ -188,15 +247,21 @@
     server.SetFailureObserver([](const std::string&) {
       if (kill(getpid(), SIGTERM) != 0) std::cerr << "alvo-sim: kill: " << std::strerror(errno) << "\n";
     });
+    // After the server, so that the link goes before the device does.
+    TDeviceLink deviceLink;
     // The link first: whoever reads the path may go straight for the link.
-    if (!cl.linkPath.empty() && !MakeLink(cl.linkPath, server.SlavePath())) return 1;
-    std::cout << server.SlavePath() << std::endl;
+    if (!cl.linkPath.empty() && !deviceLink.Make(cl.linkPath, server.SlavePath())) return 1;
+    // Whoever started us waits for the path, or has gone already.
+    if (!(std::cout << server.SlavePath() << std::endl)) {
+      std::cerr << "alvo-sim: cannot print the device's path\n";
+      return 1;
+    }
 
     int signal = 0;
     if (const int error = sigwait(&stopSignals, &signal); error != 0)
       std::cerr << "alvo-sim: sigwait: " << std::strerror(error) << "\n";
     server.Stop();
-    if (!cl.linkPath.empty()) RemoveLink(cl.linkPath, server.SlavePath());
+    deviceLink.Remove();
     if (const std::string failure = server.Failure(); !failure.empty()) {
       std::cerr << "alvo-sim: stopped serving: " << failure << "\n";
       return 1;
